Several setup file tests can pass while the values are wrong. The CRLF and LF readings are compared only as text written back, and writing trims and replaces characters, so a stray blank or carriage return in a description goes unseen. The split of written text accepts lines that lack their CR, the long-tail case looks at the status alone, and one re-read uses its result without checking that there is one. These tests should compare the settings themselves with the stated values, insist on CRLF in written text, and fail cleanly when a re-read gives nothing.

The weak point is how these tests decide that two sets of setup values are equal. In the CRLF and LF test, both readings go through setupFileText and the two texts are compared. That is only sound if the writer keeps every difference between its inputs, and the round-trip test shows that it does not: a CR and LF inside the description come out as two spaces, and a CR or blank at its edges is trimmed away.

Take a concrete case. Suppose the LF reading gave a UserDescription of "Tank 4 = north" with a blank still attached at the end, while the CRLF reading gave it clean. The writer trims that blank, both texts come out the same, and the present comparison passes. Comparing the two UserDescription strings directly fails at once and names the field.

There is a second gap in the same comparison: it holds one reading against the other, not against what the file says. If both readings put the far setpoint's 3840 where 4608 belongs and the reverse, the texts still agree. A comparison with stated values, with 768, 4608, 2304 and 3840 in their places in stored, catches that.

So I want two things: a statement of what the edited file holds, and a comparison that goes setting by setting. editedValues gives the first as a SetupValues, and expectSameValues gives the second with one expectation per member. The struct declares no equality operator, and I don't want to alter a program header for the sake of a test. Separate expectations are also more useful, because a failure shows the member and both values rather than only that two structs differ.

The expected values have to be written out by hand. Deriving them by calling parseSetupLines on the same lines would be shorter, but it would compare the parser with itself, which is nearly the weakness I am trying to remove. By hand, the letters-only code is 0, the hysteresis is "7", TargLL is "OFF", and the description keeps its inner "=".

The maximum range needs some care. It sits on the 29th line, which is read only for some sensor types, so editedValues takes a flag for it. When the expected values have hasUserMaxRange false, the comparison covers four stored distances instead of five, since the fifth has no meaning there. The flag itself is always compared, so a range that is read when it should not be still fails.

The type 3 reading currently uses the LF file alone. Line 29 is the last line the reader needs, and it is skipped for type 0, so nothing in this test reads it with a CRLF ending. I add the same reading from the CRLF file and hold both against the full set of values, 9600 included.

readBack has its own blind spot. It removes a CR when there is one and says nothing when there is not. A text whose span line ended in a bare LF would give the same vector as a correct one, so the parse after it would succeed just the same. SetupFormat.h promises that every line ends in CR LF, so the helper should expect that. It now reports the number of any line without a CR and also checks that the whole text ends with CR LF, because std::getline returns an unfinished last line just like a finished one. I use EXPECT rather than ASSERT there, since the function returns a vector and the fatal macros need a void function.

In the round-trip test, comparing the rewritten text with the first text stays useful, because it shows that the written form is stable. It does not show that the values survived, though, so I add a comparison with the expected ones. The description becomes "two  lines" with two blanks and the temperature becomes -0.5, and everything else has to match the edited file. I also check the number of lines, because an unreplaced line break would show there first: the header and 28 values make 29, and one stray break would make 30.

The last statement of that test dereferences the result of parseSetupLines directly. If the written text could not be interpreted, this would be undefined behaviour instead of a test failure, and a crash tells the reader nothing about the cause. I give the result a name, assert that it is present, compare its values with "Tank 4" as the description, and then make the existing text comparison.

The test for a type 4 file with empty lists says in its comment that a save writes -1 for them, but it only parses hand-written lines. I let those values go through setupFileText and back as well. The span, the no-target current and the trigger mode must still be -1, the other settings must be unchanged, and the result must still fit type 4. This uses the same helpers and ties the comment to a check.

The long-tail case currently looks only at the status. A reader that returned Ok with default values, for example an OutputSpan of -1 instead of 0, would satisfy it. Keeping the SetupRead and comparing its values shows that 20 MiB of filler after the settings does not disturb them.

I considered dropping the old text comparisons once the values are compared directly. I keep them: they cost little, they cover the writer as well as the reader, and none of them is wrong, they are only too weak alone. The comment on the first one does need correcting, because it says that equal texts show identical values.

All the new expectations follow from the contract in SetupFormat.h and from values these tests already state, so they should hold with the program as it stands. The mapping I rely on most is that the A outputs fill the MinLL members and the B outputs the MaxLL members. It fits the letters-only code already expected in cbMidMinLL, and the first run of the tests will confirm it. Each comparison carries a short label through SCOPED_TRACE, so a failure inside the shared helper still says which reading was wrong.

@@ -64,13 +64,81 @@
     return std::vector<std::string>(std::begin(kEdited), std::end(kEdited));
 }
 
-// Splits written text back into lines without endings, dropping the CR of each CRLF, which is the
-// form parseSetupLines is given elsewhere.
+// What kEdited states, setting by setting and written out by hand, so that a reading is held
+// against the file and not against another reading. withMaxRange is for readings that take the
+// 29th line.
+SetupValues editedValues(bool withMaxRange) {
+    SetupValues v;
+    v.stored = {768, 4608, 2304, 3840, 0};
+    v.hasUserMaxRange = withMaxRange;
+    if (withMaxRange) v.stored[4] = 9600;
+    v.OutputSpan = 0;
+    v.NoTargetCurrent = 2;
+    v.CloseMinLL = "ON";
+    v.cbMidMinLL = 0;  // letters only
+    v.FarMinLL = "OFF";
+    v.NoEchoMinLL = "OFF";
+    v.CloseMaxLL = "OFF";
+    v.cbMidMaxLL = 2;
+    v.FarMaxLL = "ON";
+    v.NoEchoMaxLL = "ON";
+    v.Hysteresis1 = "7";
+    v.TriggerMode = 3;
+    v.SampleRate1 = "2.5";
+    v.TriggerDelay = "12";
+    v.AverageType = 1;
+    v.AverageSamples = 9;
+    v.NoEchoTimeout = "25";
+    v.TargLL = "OFF";
+    v.temperatureCompensation = 1;
+    v.presetTemperatureC = 21.3;
+    v.UserDescription = "Tank 4 = north";
+    return v;
+}
+
+// Compares setting by setting. Comparing the texts of setupFileText is not enough: the writer
+// replaces line breaks and trims the description, which hides such differences.
+void expectSameValues(const char* what, const SetupValues& got, const SetupValues& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.hasUserMaxRange, want.hasUserMaxRange);
+    // The last distance means something only when line 29 was read.
+    const std::size_t distances = want.stored.size() - (want.hasUserMaxRange ? 0 : 1);
+    for (std::size_t i = 0; i < distances; ++i) {
+        EXPECT_EQ(got.stored[i], want.stored[i]) << "stored distance " << i;
+    }
+    EXPECT_EQ(got.OutputSpan, want.OutputSpan);
+    EXPECT_EQ(got.NoTargetCurrent, want.NoTargetCurrent);
+    EXPECT_EQ(got.cbMidMinLL, want.cbMidMinLL);
+    EXPECT_EQ(got.cbMidMaxLL, want.cbMidMaxLL);
+    EXPECT_EQ(got.TriggerMode, want.TriggerMode);
+    EXPECT_EQ(got.AverageType, want.AverageType);
+    EXPECT_EQ(got.AverageSamples, want.AverageSamples);
+    EXPECT_EQ(got.CloseMinLL, want.CloseMinLL);
+    EXPECT_EQ(got.FarMinLL, want.FarMinLL);
+    EXPECT_EQ(got.NoEchoMinLL, want.NoEchoMinLL);
+    EXPECT_EQ(got.CloseMaxLL, want.CloseMaxLL);
+    EXPECT_EQ(got.FarMaxLL, want.FarMaxLL);
+    EXPECT_EQ(got.NoEchoMaxLL, want.NoEchoMaxLL);
+    EXPECT_EQ(got.TargLL, want.TargLL);
+    EXPECT_EQ(got.Hysteresis1, want.Hysteresis1);
+    EXPECT_EQ(got.SampleRate1, want.SampleRate1);
+    EXPECT_EQ(got.TriggerDelay, want.TriggerDelay);
+    EXPECT_EQ(got.NoEchoTimeout, want.NoEchoTimeout);
+    EXPECT_EQ(got.UserDescription, want.UserDescription);
+    EXPECT_EQ(got.temperatureCompensation, want.temperatureCompensation);
+    EXPECT_DOUBLE_EQ(got.presetTemperatureC, want.presetTemperatureC);
+}
+
+// Splits written text back into lines without endings, which is the form parseSetupLines is given
+// elsewhere. Written text ends every line in CR LF, so a line without its CR fails the test.
 std::vector<std::string> readBack(const std::string& text) {
+    EXPECT_TRUE(text.ends_with("\r\n")) << "the last line does not end in CR LF";
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) {
-        if (!l.empty() && l.back() == '\r') l.pop_back();
+        const bool hasCr = !l.empty() && l.back() == '\r';
+        EXPECT_TRUE(hasCr) << "line " << lines.size() + 1 << " does not end in CR LF";
+        if (hasCr) l.pop_back();
         lines.push_back(l);
     }
     return lines;
@@ -90,8 +158,11 @@
     const SetupRead b = readSetupFile(dir.file("lf.txt"), 0);
     ASSERT_EQ(a.status, SetupRead::Status::Ok);
     ASSERT_EQ(b.status, SetupRead::Status::Ok);
-    // The two readings must hold identical values, which shows by writing each back to the same
-    // text.
+    // Both readings must hold the values the file states. Equal texts alone would not show that,
+    // since the writer tidies what it is given.
+    expectSameValues("CRLF file", a.values, editedValues(false));
+    expectSameValues("LF file", b.values, editedValues(false));
+    // Written back, the two give the same text as well.
     EXPECT_EQ(setupFileText("x", a.values), setupFileText("x", b.values));
 
     const SetupValues& v = a.values;
@@ -115,11 +186,17 @@
     ASSERT_EQ(g.status, SetupRead::Status::Ok);
     EXPECT_TRUE(g.values.hasUserMaxRange);
     EXPECT_EQ(g.values.stored[4], 9600);
+    expectSameValues("LF file, type 3", g.values, editedValues(true));
+    // The 29th line reads the same with a CR at its end.
+    const SetupRead gCrLf = readSetupFile(dir.file("crlf.txt"), 3);
+    ASSERT_EQ(gCrLf.status, SetupRead::Status::Ok);
+    expectSameValues("CRLF file, type 3", gCrLf.values, editedValues(true));
 }
 
 TEST(SetupFormat, WrittenValuesReadBackUnchanged) {
     auto v = parseSetupLines(editedLines(), 28);
     ASSERT_TRUE(v);
+    expectSameValues("parsed lines", *v, editedValues(true));
     v->UserDescription = "two\r\nlines";  // a line break must not shift the lines after it
     v->presetTemperatureC = -0.5;
     const std::string text = setupFileText("/a/b.txt", *v);
@@ -127,8 +204,15 @@
     // written without its leading zero.
     EXPECT_NE(text.find("user description=two  lines\r\n"), std::string::npos);
     EXPECT_NE(text.find("preset temperature C =-.5\r\n"), std::string::npos);
-    const auto back = parseSetupLines(readBack(text), 28);
+    const std::vector<std::string> lines = readBack(text);
+    EXPECT_EQ(lines.size(), std::size(kEdited));  // the header and 28 values
+    const auto back = parseSetupLines(lines, 28);
     ASSERT_TRUE(back);
+    // The line break comes back as two blanks; every other setting is as it was given.
+    SetupValues want = editedValues(true);
+    want.UserDescription = "two  lines";
+    want.presetTemperatureC = -0.5;
+    expectSameValues("written and read back", *back, want);
     // Reading the written text and writing it again gives the same bytes, so one write is enough
     // to reach a stable form.
     EXPECT_EQ(setupFileText("/a/b.txt", *back), text);
@@ -138,7 +222,11 @@
     // The CR and the trailing blank at the edges of the description are trimmed on writing, so
     // saving the recalled text again repeats the first file.
     EXPECT_NE(once.find("user description=Tank 4\r\n"), std::string::npos);
-    EXPECT_EQ(setupFileText("/a/b.txt", *parseSetupLines(readBack(once), 28)), once);
+    const auto again = parseSetupLines(readBack(once), 28);
+    ASSERT_TRUE(again);
+    want.UserDescription = "Tank 4";
+    expectSameValues("trimmed description read back", *again, want);
+    EXPECT_EQ(setupFileText("/a/b.txt", *again), once);
 }
 
 TEST(SetupFormat, G615FileMayLeaveOutWhatAG615DoesNotHave) {
@@ -154,6 +242,16 @@
     // The same values do not fit type 3, so a file made without those choices is not accepted for
     // it.
     EXPECT_FALSE(setupFitsSensor(*v, 3));
+    // The empty lists are still empty after a write and a read, and the other settings stay put.
+    SetupValues want = editedValues(true);
+    want.OutputSpan = -1;
+    want.NoTargetCurrent = -1;
+    want.TriggerMode = -1;
+    expectSameValues("empty lists parsed", *v, want);
+    const auto back = parseSetupLines(readBack(setupFileText("x", *v)), 28);
+    ASSERT_TRUE(back);
+    expectSameValues("empty lists read back", *back, want);
+    EXPECT_TRUE(setupFitsSensor(*back, 4));
 }
 
 TEST(SetupFormat, OnlyTheHeadIsReadAndUnreadableFilesSayWhy) {
@@ -172,7 +270,9 @@
     // 20u << 20 is 20 MiB of filler after a complete file. The file still reads as Ok, so bytes
     // after the expected lines do not matter.
     std::ofstream(dir.file("tail.txt"), std::ios::binary) << good << std::string(20u << 20, 'x');
-    EXPECT_EQ(readSetupFile(dir.file("tail.txt"), 0).status, SetupRead::Status::Ok);
+    const SetupRead tail = readSetupFile(dir.file("tail.txt"), 0);
+    EXPECT_EQ(tail.status, SetupRead::Status::Ok);
+    expectSameValues("file with a long tail", tail.values, editedValues(false));
     std::ofstream(dir.file("huge.txt"), std::ios::binary) << std::string(20u << 20, 'x');
     // The same filler without any setup lines is refused as not interpretable, not as an open
     // failure.
